The helper that runs vtab in these tests always hands it standard input as a regular file. Users often put vtab at the end of a shell pipeline, where input cannot be rewound and arrives in pieces, so a fault that shows only there gets past the cases built on this helper. Let a test choose how its input is fed, with the regular file staying the default. Check JSON input, "-" among several files, empty inputs and bad inputs both ways with the same expectations. Also check that a CSV input larger than a pipe's buffer comes through complete, both ways.

The helper `vtab` writes the test's input to a scratch file called `stdin` and builds a shell command that starts with `exec`, names the program, quotes each argument and ends with a `<` redirection from that file. Whatever a test passes as `input`, the program under test therefore finds a regular file on descriptor 0. Its size is known, it can be rewound, and a read normally fills the buffer it is given.

A pipe has none of those properties. It cannot seek, it has no size, and a read returns whatever the writer has delivered so far. Code that peeks at the first byte to tell JSON from CSV, drops a byte order mark or treats a short read as the end could work on a file and fail on a pipe. Putting a table viewer at the end of a pipeline is ordinary use, so the cases that depend on how input is read should cover it.

I add a two-valued `Feed` and make it the last parameter of the helper, defaulting to `Feed::File`. Existing calls pass at most args, input and environment, so they compile unchanged and still get the redirection. A plain `bool` would also do, but a bare `true` as the fourth argument says nothing to the reader, while `Feed::Pipe` does. Two small companions come with it: `kFeeds`, to loop over both ways, and `feedName`, to put the way in a failure trace.

For the pipe I let the shell run `cat` on the same scratch file and pipe it into vtab. The alternative is to create a pipe in the test process and write to it from there, but `runChild` opens `/dev/null` as the child's descriptor 0 and has no option for anything else. It also drains both output streams in the same thread, so feeding a large input from there would need a second writer. The shell already does all this, and the helper depends on it anyway.

The exit status needs care. Today `exec` makes the shell become vtab, so the status is vtab's own. In a pipeline there is no such replacement, but the shell reports the status of the last command, and vtab is last. A status of 1 for bad input therefore still arrives as 1. I keep `exec` for the file case and build the program and its quoted arguments first, so both forms share that part.

Take the case with several files, where `-` stands between `empty` and `b` and the input is `z` with a newline. Under the present lines the command is `exec`, the program, the arguments, then `<` and the scratch file. With `Feed::Pipe` it becomes `cat` on the scratch file, a `|`, then the program with the same arguments. In both cases the expected output is the same three tables, with the `z` table in the middle and blank lines between them, so one expectation serves both ways.

The bad inputs gain a stricter check as well. Each must give status 1, no output and an exact message in `err`. In the pipe form the standard error of `cat` goes to the same place, so a complaint from `cat` would break the comparison. `cat` should have nothing to say: the scratch file exists, and these inputs are short enough to fit in the pipe at once. Where vtab stops without reading standard input at all, a non-empty input could leave `cat` writing to a closed pipe. The cases that name a path instead probably pass an empty input, and with that `cat` writes nothing.

The empty inputs are worth running both ways because end of input looks different on a pipe. With `input` equal to the empty string, `cat` closes the pipe without writing a byte, and vtab's first read meets the end only once that has happened. The expectation stays at status 0 with both streams empty. The inner loop gives each input its file run and its pipe run, and the trace tells which of the two fails.

Short inputs probably arrive in a single read, so they say little about input that comes in pieces. I therefore add `LongInputArrivesWhole`, with a header and 20000 records such as `7,苹果7`. That input is 337787 bytes, several times the usual 64 KiB capacity of a Linux pipe, so it cannot be handed over in one go. Where the reads are cut is left to the system, and a cut may fall inside a three-byte character or between a record and its newline.

The expected text of that test follows directly from the input. The fields contain no comma, quote or space, so `--to csv` should give every record back as it came, ended by CRLF instead of a bare newline. The record `7,苹果7` with a newline goes in, and the same text with a carriage return and a newline comes out. Comparing with this text is stronger than comparing the pipe run with the file run, because two runs could lose the same record and still agree.

I compare the long output with `EXPECT_TRUE` on `==` and print the two sizes. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line difference when they disagree, and for some 20000 lines that costs a great deal of memory and leaves an unreadable log. The sizes are enough to show whether data was lost, and the trace names the feed.

I do not run every test both ways. Alignment, styles and colour depend on the parsed table and the options, not on how the bytes arrive, and each run starts a process. The comments on the helper have to change with it, because the present one says that standard input is a regular file. What remains true for both ways is that it ends and is never a terminal.

@@ -31,20 +31,31 @@
 // Box-drawing glyphs one cell wide, whatever the machine's locale says.
 const std::vector<std::string> kEnv = {"RUNEWIDTH_EASTASIAN=0"};
 
-// vtab with args, standard input holding input, the environment's colour
-// and fitting variables taken out.
+// How a test's input reaches vtab's standard input: a regular file redirected to it, or a pipe
+// that cat fills, as in a shell pipeline.
+enum class Feed { File, Pipe };
+constexpr Feed kFeeds[] = {Feed::File, Feed::Pipe};
+const char* feedName(Feed feed) { return feed == Feed::Pipe ? "from a pipe" : "from a file"; }
+
+// vtab with args, standard input holding input and fed as feed says, the
+// environment's colour and fitting variables taken out.
 ChildResult vtab(const std::vector<std::string>& args, const std::string& input = "",
-                 const std::vector<std::string>& env = {}) {
-  // The input goes to a file in a scratch directory and reaches vtab by shell redirection, so
-  // standard input is a regular file that ends, not a terminal.
+                 const std::vector<std::string>& env = {}, Feed feed = Feed::File) {
+  // The input goes to a file in a scratch directory and reaches vtab by shell redirection or
+  // through cat, so standard input ends and is never a terminal.
   TempDir dir;
   const std::string in = dir.write("stdin", input);
-  // exec makes the shell become vtab, so the status and streams the test sees are vtab's own
-  // rather than the shell's.
-  std::string command = "exec " + quoteForShell(vtabPath());
+  std::string command = quoteForShell(vtabPath());
   // Each argument is quoted, so spaces, quotes or shell characters in it reach vtab unchanged.
   for (const std::string& a : args) command += " " + quoteForShell(a);
-  command += " <" + quoteForShell(in);
+  if (feed == Feed::Pipe) {
+    // A pipeline's status is that of its last command, so it is still vtab's own.
+    command = "cat " + quoteForShell(in) + " | " + command;
+  } else {
+    // exec makes the shell become vtab, so the status and streams the test sees are vtab's own
+    // rather than the shell's.
+    command = "exec " + command + " <" + quoteForShell(in);
+  }
   ChildOptions options;
   // kEnv comes first and the caller's variables after it, so a test can add FORCE_COLOR=1 or
   // COLUMNS=40 on top.
@@ -162,9 +173,12 @@
   const std::string want =
       "b,a,c\r\n1,x,\r\n-2.5,,\"{\"\"k\"\":[1,true,null]}\"\r\n,\"y, \"\"z\"\"\",true\r\n";
   for (const std::string& input : {lines, array}) {
-    const ChildResult r = vtab({"--to", "csv"}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feedName(feed));
+      const ChildResult r = vtab({"--to", "csv"}, input, {}, feed);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, want);
+    }
   }
   // JSON numbers are numbers: right-aligned.
   EXPECT_EQ(split(vtab({}, lines).out).at(3), "│    1 │ x      │                     │");
@@ -194,10 +208,13 @@
   const std::string b = dir.write("b.csv", "\xEF\xBB\xBFy\r\n2\r\n");
   // "-" reads standard input in its place among the files; the empty file draws no table, so no
   // extra blank line appears for it.
-  const ChildResult r = vtab({"--style", "ascii", a, empty, "-", b}, "z\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, joined({"+---+", "| x |", "+---+", "| 1 |", "+---+", "", "+---+", "| z |",
-                           "+---+", "", "+---+", "| y |", "+---+", "| 2 |", "+---+"}));
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    const ChildResult r = vtab({"--style", "ascii", a, empty, "-", b}, "z\n", {}, feed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, joined({"+---+", "| x |", "+---+", "| 1 |", "+---+", "", "+---+", "| z |",
+                             "+---+", "", "+---+", "| y |", "+---+", "| 2 |", "+---+"}));
+  }
 }
 
 TEST(Vtab, HeaderOnlyAndEmptyInputs) {
@@ -206,10 +223,13 @@
             joined({"+---+---+", "| a | b |", "+---+---+"}));
   // Input with no header at all draws nothing and still succeeds.
   for (const std::string input : {"", "\n\n", "[]", "\xEF\xBB\xBF"}) {
-    const ChildResult r = vtab({}, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feedName(feed));
+      const ChildResult r = vtab({}, input, {}, feed);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -346,10 +366,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const ChildResult r = vtab(c.args, c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(feedName(feed));
+      const ChildResult r = vtab(c.args, c.input, {}, feed);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
   // The good inputs around a bad one are drawn; the status tells.
   const std::string good = dir.write("good.csv", "g\n1\n");
@@ -402,6 +425,25 @@
     SCOPED_TRACE(to);
     EXPECT_EQ(vtab({"--stream", "--sample", "5", "--to", to}, csv).out,
               vtab({"--to", to}, csv).out);
+  }
+}
+
+// More input than a pipe holds comes in pieces, cut anywhere, even inside a
+// character: every record still arrives, unchanged.
+TEST(Vtab, LongInputArrivesWhole) {
+  std::string csv = "n,name\n";
+  std::string want = "n,name\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string record = std::to_string(i) + ",苹果" + std::to_string(i);
+    csv += record + "\n";
+    want += record + "\r\n";
+  }
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    const ChildResult r = vtab({"--to", "csv"}, csv, {}, feed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ: its line-by-line difference of texts this long is costly and unreadable.
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes, expected " << want.size();
   }
 }
 
